Exporting a playback-history backup spends its time in the loop that reads, hashes and writes the database one 1 MiB chunk at a time. That loop is the code to make faster, but the export tests use databases of at most 30 bytes, so it never goes past its first chunk there. A speed-up that loses, repeats or reorders a later chunk would pass. We want the tests to cover backups just below, at and above a chunk boundary, damage beyond the first chunk, and a page's request for a multi-chunk backup. The export itself must not change.

The costly part of an export is the streamed copy. The database is read in chunks of `kPlaybackHistoryChunk`, which is 1,048,576 bytes, and each chunk is hashed as it is written to a temporary file. The limit on a backup is 1 GiB, so a large export can go round that loop about a thousand times. Everything else, such as reading the record or renaming the temporary, happens once per export. Any later performance work will therefore land in this loop.

This is a test file, so there is no hot path here to speed up. What it can usefully do is protect the one in the export. At present it does not: the mismatch cases are built from a 29-byte database, with variants of 30 and 28 bytes, and the test just before them exports an empty file. One read is enough for any of these, so the code that carries on from one chunk to the next has no coverage here.

A concrete example shows the gap. Suppose a rewritten loop stops after its first chunk and hashes only what it has read. With the 29-byte database it copies all 29 bytes, the digest matches and the test passes. With a database of 1,048,577 bytes, the same loop leaves out the last byte. The export then either fails on the digest or produces a short file, and the new boundary test catches both, because it requires success and compares the whole content.

The sizes I choose are one byte below a chunk, exactly one chunk, one byte above, exactly two chunks, and two chunks plus 29 bytes. The exact multiples matter because the read after the last full chunk finds nothing left, and a loop that treats a full buffer as a promise of more data goes wrong there. The last size is 2,097,181 bytes and makes the loop handle two full chunks and a short one. I derive the sizes from `kPlaybackHistoryChunk` and not from a literal, so the cases stay on the boundary if the chunk size is tuned.

The content matters as much as the length. A string filled with one repeated character would make every full chunk identical, and a copy that wrote the first chunk twice would still match. `longDatabase` therefore writes numbered rows, "row 0", "row 1" and so on, and trims the result to the requested size. No two chunks are then equal, so a repeated, missing or misplaced chunk changes the bytes. The text is not a real SQLite file, which is fine for an export: the existing mismatch table already treats the database as plain bytes, with its size and digest as the things checked.

The refusals need the same attention. In the current table the only content change that keeps the size is the `X` at index 3, inside the first chunk. I add a 2,097,181-byte database whose last byte becomes `X`. The rows contain only the letters of "row", spaces, digits and line feeds, so that byte is certain to differ. The size agrees with the record, and the copy has to reach its third chunk before the digest can give the change away.

Two more cases go with it. One swaps the first two chunks, which keeps the length and the set of bytes and leaves only their order wrong. That guards against a faster version that hashes chunks out of turn. The other drops the final 29 bytes, so the file ends exactly on a chunk boundary while the record still asks for 2,097,181 bytes. The loop's existing checks apply to all three: the error is `kFileReadCorruptFile`, the destination still reads "old", and the folder holds no temporary file. The table's comment says "The last two" about the spoiled digests, so it has to say "The next two" once other cases follow them.

I consider putting the large databases into the existing tests in place of the small ones, but the small cases still say something of their own and fail with readable output. For the successful large copies I compare with `==` inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` on two strings of this length could fill the log with megabytes of rows.

The page's side gets one test of its own. An export reports to the page through a window event, and a multi-chunk copy must still be one worker job and one event, "saved", not something sent for each chunk. If someone later splits the copy into several jobs or reports each chunk, this test makes that a deliberate decision.

The cost is modest. The boundary test writes a few megabytes in total, the three damaged databases are about 2 MiB each, and nothing approaches the 1 GiB limit. I set no time limits, since those depend on the machine and its disk. These tests make nothing faster by themselves; they pin down the results that a faster loop has to keep. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
-// Exports of playback-history backups on real files: the verified copy, the backup record's checks, and the
-// page's request from the save panel to its window event.
+// Exports of playback-history backups on real files: the verified copy, within one chunk and across several, the
+// backup record's checks, and the page's request from the save panel to its window event.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         std::string(bytes) + "}";
 }
 
+// `size` bytes of numbered rows. No two chunks of it are alike, so a chunk that is lost, repeated or
+// out of place changes the content.
+std::string longDatabase(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t row = 0; bytes.size() < size; ++row) {
+        bytes += "row " + std::to_string(row) + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 class PlaybackHistoryExportTest : public test::SandboxedTest {
 protected:
     // Writes the two halves of a backup as given, without making them agree, so a test can pair a
@@ -78,6 +91,27 @@
     EXPECT_EQ(test::Sandbox::readFile(destination()), "");
 }
 
+TEST_F(PlaybackHistoryExportTest, ABackupIsCopiedWholeAroundTheChunkBoundaries)
+{
+    // At an exact multiple of the chunk, the read after the last full chunk finds nothing left.
+    const std::vector<std::size_t> sizes{
+        kPlaybackHistoryChunk - 1,
+        kPlaybackHistoryChunk,
+        kPlaybackHistoryChunk + 1,
+        2 * kPlaybackHistoryChunk,
+        2 * kPlaybackHistoryChunk + 29,
+    };
+    for (const std::size_t size : sizes) {
+        const std::string database = longDatabase(size);
+        writeBackup(database);
+        sandbox().writeFile("out/History.sqlite3", "old");
+        ASSERT_TRUE(exportTo(destination())) << size;
+        // Not EXPECT_EQ, which would print megabytes of rows on a failure.
+        EXPECT_TRUE(test::Sandbox::readFile(destination()) == database) << size;
+        EXPECT_EQ(folderEntries(sandbox().path("out")), std::vector<std::string>{"History.sqlite3"});
+    }
+}
+
 TEST_F(PlaybackHistoryExportTest, ADatabaseThatDoesNotMatchItsRecordLeavesTheDestinationUntouched)
 {
     const std::string sha = sha256Hex(kDatabase);
@@ -86,15 +120,26 @@
     // Turns "SQLite" into "SQLXte" and keeps the length at 29, so the size still agrees with the
     // record and the digest alone gives the change away.
     changed[3] = 'X';
+    // Two full chunks and a short one, damaged beyond the first chunk or in the order of the chunks.
+    const std::size_t chunk = kPlaybackHistoryChunk;
+    const std::string streamed = longDatabase(2 * chunk + 29);
+    const std::string streamedRecord = record(kId, sha256Hex(streamed), std::to_string(streamed.size()));
+    std::string changedLate = streamed;
+    changedLate.back() = 'X';
+    const std::string swapped = streamed.substr(chunk, chunk) + streamed.substr(0, chunk) + streamed.substr(2 * chunk);
     // Against a record of 29 bytes, the first two databases have 30 and 28. The third has the
-    // right size but other content. The last two leave the database intact and spoil the record's
-    // digest instead: one belongs to another text, the other is 64 capital letters.
+    // right size but other content. The next two leave the database intact and spoil the record's
+    // digest instead: one belongs to another text, the other is 64 capital letters. Of the three
+    // long ones, two keep their size and the last ends on a chunk boundary, 29 bytes early.
     const std::vector<std::pair<std::string, std::string>> cases{
         {kDatabase + "!", record(kId, sha, size)},
         {kDatabase.substr(1), record(kId, sha, size)},
         {changed, record(kId, sha, size)},
         {kDatabase, record(kId, sha256Hex("other"), size)},
         {kDatabase, record(kId, std::string(64, 'A'), size)},
+        {changedLate, streamedRecord},
+        {swapped, streamedRecord},
+        {streamed.substr(0, 2 * chunk), streamedRecord},
     };
     for (const auto& [database, recordText] : cases) {
         writeBackup(database, recordText);
@@ -282,6 +327,22 @@
     EXPECT_EQ(test::Sandbox::readFile(sandbox().path("out/a.sqlite3")), kDatabase);
 }
 
+TEST_F(PlaybackHistoryExportRequestTest, ABackupOfSeveralChunksIsOneJobAndOneEvent)
+{
+    const std::string database = longDatabase(2 * kPlaybackHistoryChunk + 29);
+    sandbox().writeFile("runtime/playback-backups/" + kId + ".sqlite3", database);
+    sandbox().writeFile(
+        "runtime/playback-backups/" + kId + ".json",
+        record(kId, sha256Hex(database), std::to_string(database.size())));
+    sandbox().makeFolder("out");
+    host.answer = sandbox().path("out/long.sqlite3");
+    copies.exportBackup(kId, *page);
+    EXPECT_EQ(shellWorkers().runAll(), 1U);
+    queue().runUntilIdle();
+    EXPECT_EQ(events(), std::vector<std::string>{exportEvent("saved")});
+    EXPECT_TRUE(test::Sandbox::readFile(sandbox().path("out/long.sqlite3")) == database);
+}
+
 TEST_F(PlaybackHistoryExportRequestTest, AMalformedIdAsksNothingAndSendsNothing)
 {
     // In turn 31 digits, capital letters, a trailing newline and 33 digits. The newline matters
